The Save As dialog gives wrong or missing explanations when a path cannot be used. If the source name is empty or names a folder, Copy says that something which is there does not exist. If the destination is typed with a folder that is missing or is a file, Copy goes ahead as if nothing were wrong. If the destination dialog returns a path in such a folder, the name is taken but the old folder stays, without a word, so the copy can land somewhere unexpected. Each of these cases should tell the user what is actually wrong.

The source check in `cmdCopy_Click` has a single answer for everything that fails `IsFile`: the path followed by " does not exist.?". `IsFile` tests `isFile()`, which is false for an existing folder as well as for a missing file. The message therefore claims more than the check establishes, and it sends the user looking for something that is not lost.

Suppose the source label's folder is `/work`. With an empty source field, `filePath` has no name to append, so the box says that the work folder itself does not exist. With `old` typed, where `/work/old` is a folder, the box says "/work/old does not exist.?", which is plainly false. With the new lines the first case gives "No source file name is given." and the second gives "/work/old is a folder, not a file." A name such as `missing.kpf` still gives "/work/missing.kpf does not exist.?", because that text is correct there and other code or tests may rely on it.

On the destination side, `destFolder` comes from `destInfo.absolutePath()`, and nothing between there and the short-name notice asks whether that folder exists. With `/work` in the label and `archive/new` typed, `destFolder` is `/work/archive`. If that folder is missing, the present lines simply carry on. The user probably then gets a low-level write error from `ProgramCopy`, or a request about a disk, and neither points at the mistyped folder. The new lines stop at once with an `ErrorBox` that carries `ENOENT` and "The folder does not exist: /work/archive". If `/work/archive` is a file, the box carries `ENOTDIR` and "Not a folder: /work/archive".

I do not apply that check to every destination. A folder chosen earlier may be on a removable disk that is currently out, and `ProgramCopy` is documented as letting the user change such a disk. Refusing the label's own folder because it is absent at the moment would break that. So I compare the cleaned `destFolder` with `destDriveFolder_`, the folder the destination was chosen on, and check only a folder that differs from it. I place the check before the short-name notice, because a remark about short names is pointless when the copy cannot start.

`cmdDestination_Click` has the quieter problem. It takes the file name from the chosen path, but moves the label only when the chosen folder exists. If the dialog returns `/gone/new.kpf` while the label shows `/work/`, the field becomes `new.kpf` and the label stays at `/work/`. Since Copy builds its destination from the label and the field, pressing it next aims at `/work/new.kpf`. I keep that fallback, because the comment presents it as deliberate, but the user now sees a box that names the missing folder and the destination folder still in force. `mDestFile` still receives the chosen path, as it does today.

Both destination cases need the same distinction between a missing folder and a path that is not a folder, so one small function in the unnamed namespace serves them. It returns a `FileResult`, which already pairs an error number with a description. The copy path uses both, and the dialog path uses only the description. The source wording gets its own function, since it is about a file and also depends on whether a name was typed. Creating the missing folder automatically would be an alternative, but a typing mistake would then produce a stray folder, and the dialog would be doing something nobody asked of it.

A cancelled destination dialog still returns before any of this, so it shows no box. A typed folder that exists passes the check and continues to the notice as before. A path such as `sub/../new` causes no trouble either, because the comparison is made on the cleaned path.

Tests should pin down the source texts for an empty name, a folder and a missing file. They should also check that a typed destination in a missing folder, and one below a file, shows one error box and never sets `Copying()`. For the destination dialog, a path in a missing folder should leave the label unchanged, put the name in the field and show one box naming both folders. A label folder on an absent removable disk should still get past the new check.

@@ -70,6 +70,28 @@
 {
     // An empty path is never taken as a file.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What Copy says of a source that is no file. With an empty name `source` is only the folder, which
+// is not what is missing; a folder named as the source does exist.
+QString SourceFault(const QString& name, const QString& source)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No source file name is given.");
+    if (QFileInfo(source).isDir())
+        return source + QStringLiteral(" is a folder, not a file.");
+    return source + QStringLiteral(" does not exist.?");
+}
+
+// Why nothing can be copied into `folder`: it is missing, or it is a file. Ok when it is a folder.
+FileResult FolderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return {false, ENOTDIR, QStringLiteral("Not a folder: ") + folder};
+    return {false, ENOENT, QStringLiteral("The folder does not exist: ") + folder};
 }
 
 QLabel* PlainLabel(const QString& text, QWidget* parent)
@@ -259,9 +281,16 @@
         return;  // cancelled: the destination stays
     mDestFile = chosen;
     txtDestination_->setText(QFileInfo(chosen).fileName());
-    // The label moves only when the chosen folder exists; the name is taken either way.
-    if (QFileInfo(FolderOfFile(chosen)).isDir())
+    // The label moves only when the chosen folder exists; the name is taken either way, so the user
+    // is told which folder the copy would go to.
+    const FileResult fault = FolderFault(FolderOfFile(chosen));
+    if (fault.ok)
         SetDestinationFolder(FolderOfFile(chosen));
+    else
+        ctx_.boxes.Show(kTitle,
+                        fault.description + QStringLiteral("\r\n\r\nThe destination folder is still: ")
+                            + lblDestination_[1]->text(),
+                        BoxIcon::Information, BoxButtons::Ok);
 }
 
 void frmCopyFile::cmdCopy_Click()
@@ -273,7 +302,7 @@
     // field wins over mSourceFile.
     const QString source = QDir(FolderOf(lblSource_[1])).filePath(txtSource_->text());
     if (!IsFile(source)) {
-        ctx_.boxes.Show(kTitle, source + QStringLiteral(" does not exist.?"), BoxIcon::Information, BoxButtons::Ok);
+        ctx_.boxes.Show(kTitle, SourceFault(txtSource_->text(), source), BoxIcon::Information, BoxButtons::Ok);
         return;
     }
     const ProgramFileSet program = ProgramFileSet::Of(source);
@@ -295,6 +324,15 @@
     const QString destFolder = destInfo.absolutePath();
     if (destBase.isEmpty())
         return;  // a name that is only an extension names no program
+    // A folder typed with the name must be there. The folder chosen before is left to ProgramCopy:
+    // it may be on a removable disk that is out.
+    if (QDir::cleanPath(destFolder) != destDriveFolder_) {
+        const FileResult fault = FolderFault(destFolder);
+        if (!fault.ok) {
+            ErrorBox::Show(ctx_.boxes, kTitle, fault.errorNumber, fault.description);
+            return;
+        }
+    }
     // The notice does not stop the copy.
     if (destBase.size() > kShortBaseLength)
         ctx_.boxes.Show(kTitle, QStringLiteral("Only 'Short' file names will be used.   "), BoxIcon::Information,
